When a stage reply holds more enemies or areas than a battle can take, `QuestBattleInputs` cuts off the tail of the list, even if earlier records are blank. An enemy entry with monster id 0 can therefore push out a real monster, and an area with no monsters and no treasure can push out the stage's last area. Blank records should give way first, so that real ones are lost only when they alone exceed the limit. Lists that fit must be filled as they are today, gaps included, and the order of the records kept must not change.

The limits on enemies and areas are both applied by position. In `fillArea`, `kept` is the smaller of `area.enemies.size()` and `ScenePuzzle::ENEMIES_PER_AREA`, and the loop copies entries 0 to `kept - 1`. In `fillAreas`, the loop runs from 0 to `ScenePuzzle::totalArea` and reads `areas[a]` directly. Neither place looks at what a record contains before deciding which ones fall off the end.

That matters because a record can be blank. `monsterId` defaults to 0 in `QuestMonsterModel`, and 0 is also what `fillAreas` writes into `enemyCardID` to mark a slot as unused. An area can be blank in the same way, with an `itemType` and `itemId` of 0 and no enemy that names a monster. Today such a record counts against the limit exactly like a real one.

Take area 0 with enemy ids 0, 101, 102, 103, 104. `ENEMIES_PER_AREA` is four, so the present code writes 0, 101, 102, 103 into slots 0 to 3 and monster 104 never appears, although slot 0 holds nobody. With the new rule the 0 is given up, and slots 0 to 3 receive 101, 102, 103, 104.

The area case costs more. Suppose a reply has seven areas, the one at index 2 is blank, and `checkedAreaCount` allows six. The present loop copies indices 0 to 5, so the battle includes the blank area and loses the one at index 6, which is probably where the stage's hardest fight is. The new selection keeps indices 0, 1, 3, 4, 5 and 6, in that order.

The simplest fix would be to filter out blank records always, but that would alter replies that work today. An area with ids 101, 0, 102 currently leaves slot 1 empty, and that gap may be a deliberate position on the field. So I remove blanks only while the list is longer than the limit. A list that fits passes through untouched, and each record keeps its present index.

It also matters which blank goes first. If I skipped blanks from the front, ids 0, 101, 102, 103, 0 would become 101, 102, 103, 0, which shifts three monsters although the current result, 0, 101, 102, 103, already holds all of them. Walking from the back removes the trailing 0 and gives the same slots as now. More generally, whenever the part cut off today is entirely blank, the outcome stays the same. If the list is still too long once the blanks are gone, the last real records are dropped, as they are at present.

Both levels need the same selection, so I write it once as a small template, `recordsToKeep`, which takes the list, the limit and a predicate for blankness. It returns pointers to the chosen records instead of copies, because an area carries its own vector of enemies. The pointers refer to elements of the vector that was passed in, and they are used only inside the function that asked for them, so their lifetime is safe. Erasing from the pointer vector while walking backwards is sound, since `erase` returns the position after the removed element and the next step moves in front of it.

The definition of a blank area has to be strict. An area with no monsters but with a treasure still gives the player something, so it counts as real. I require both `itemType` and `itemId` to be 0 and every enemy entry to be blank; an empty enemy list satisfies the last condition. If all seven areas of a reply were blank, one would go and six would remain, which matches the present count. I still pass the full `areas.size()` to `checkedAreaCount`, so `totalArea` is computed from the same arguments as before.

The treasure steps that follow keep working, but their comments need care. In `fillQuest` the ticket goes into index 0, which now belongs to the first area kept, not necessarily the first one in the reply. In `fillWithChest` the chest goes to `totalArea - 1`. In the seven-area example that is index 5, which now holds the reply's final area instead of its sixth, so the chest lies where the stage really ends. The log line in `fillArea` keeps its text and its condition, and its area number is still the battle's index.

One thing remains to be checked elsewhere: whether any other part of the battle reads the reply's area list by the battle's area index. Such a reader would be off by one after a removed blank area. The battle is documented as taking its inputs from the `ScenePuzzle` statics, so this is probably not a concern, and it could only arise for replies that are over the limit and contain a blank area.

Tests should pin the two examples above, for enemies and for areas, with the area case run on a castle floor so that the chest's position is checked too. They should also cover ids 101, 0, 102 keeping their gap, ids 0, 101, 102, 103, 0 giving today's slots, and five real ids still losing the fifth. A seven-area reply in which one area has only a treasure should show that this area counts as real and that the seventh is still dropped.

@@ -2,10 +2,15 @@
  * Turns a stage reply into the static inputs the battle reads. The fill() overloads go through
  * fillQuest() or fillWithChest(), and both call fillAreas() first, then adjust the treasures it
  * wrote. A false return from fillAreas() is passed straight up, before anything is changed.
+ *
+ * A reply may hold more areas or enemies than the battle has room for. Blank records then give way
+ * before real ones; a list that fits is taken as it stands, blanks included.
  */
 #include "battle/QuestBattleInputs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "battle/ScenePuzzle.h"
 #include "data/model/DayDungeonInfoModel.h"
@@ -20,15 +25,43 @@
 
 constexpr int kTicketCode = 100;
 
+// An entry that names no monster; its slot stays as empty as an unused one.
+bool blankEnemy(const QuestMonsterModel& enemy) {
+    return enemy.monsterId == 0;
+}
+
+// An area with nobody to fight and nothing to win.
+bool blankArea(const QuestSceneModel& area) {
+    return area.itemType == 0 && area.itemId == 0 &&
+           std::all_of(area.enemies.begin(), area.enemies.end(), blankEnemy);
+}
+
+// At most `limit` of the records, in the reply's order. While there are too many, blank ones go
+// first, the last of them before the others; then the real ones past the limit. The pointers are
+// into `records`.
+template <typename Record>
+std::vector<const Record*> recordsToKeep(const std::vector<Record>& records, std::size_t limit,
+                                         bool (*blank)(const Record&)) {
+    std::vector<const Record*> kept;
+    kept.reserve(records.size());
+    for (const Record& record : records) kept.push_back(&record);
+    for (auto it = kept.end(); it != kept.begin() && kept.size() > limit;) {
+        --it;
+        if (blank(**it)) it = kept.erase(it);
+    }
+    if (kept.size() > limit) kept.resize(limit);
+    return kept;
+}
+
 void fillArea(int index, const QuestSceneModel& area) {
-    const std::size_t kept = std::min<std::size_t>(area.enemies.size(), ScenePuzzle::ENEMIES_PER_AREA);
-    if (kept != area.enemies.size())
+    const auto kept = recordsToKeep(area.enemies, ScenePuzzle::ENEMIES_PER_AREA, blankEnemy);
+    if (kept.size() != area.enemies.size())
         ZRLog::log("QuestBattleInputs: area %d has %d enemies, kept %d", index,
-                   static_cast<int>(area.enemies.size()), static_cast<int>(kept));
+                   static_cast<int>(area.enemies.size()), static_cast<int>(kept.size()));
     // Each area owns a fixed run of slots: with four enemies an area, enemy 1 of area 2 goes to
     // slot 9.
-    for (std::size_t e = 0; e < kept; ++e)
-        ScenePuzzle::enemyCardID[index * ScenePuzzle::ENEMIES_PER_AREA + e] = area.enemies[e].monsterId;
+    for (std::size_t e = 0; e < kept.size(); ++e)
+        ScenePuzzle::enemyCardID[index * ScenePuzzle::ENEMIES_PER_AREA + e] = kept[e]->monsterId;
     ScenePuzzle::itemType[index] = area.itemType;
     ScenePuzzle::itemValue[index] = area.itemId;
 }
@@ -49,15 +82,18 @@
     // Areas may have fewer enemies than slots, so ids from an earlier battle would otherwise
     // remain in the unused ones.
     ScenePuzzle::enemyCardID.fill(0);
-    for (int a = 0; a < ScenePuzzle::totalArea; ++a) fillArea(a, areas[static_cast<std::size_t>(a)]);
+    // An area's index in the battle is its place among the areas kept, which differs from its place
+    // in the reply once a blank area before it has given way.
+    const auto kept = recordsToKeep(areas, static_cast<std::size_t>(ScenePuzzle::totalArea), blankArea);
+    for (std::size_t a = 0; a < kept.size(); ++a) fillArea(static_cast<int>(a), *kept[a]);
     ScenePuzzle::gameMode = mode;
     return true;
 }
 
 bool QuestBattleInputs::fillQuest(int stageId, const std::vector<QuestSceneModel>& areas, bool ticketDrop) {
     if (!fillAreas(ScenePuzzle::MODE_QUEST, stageId, areas)) return false;
-    // Has to follow fillAreas(), which writes the first area's own treasure into the same slot;
-    // the ticket replaces it.
+    // Has to follow fillAreas(), which writes the treasure of the first area kept into the same
+    // slot; the ticket replaces it.
     if (ticketDrop) {
         ScenePuzzle::itemType[0] = kTicketCode;
         ScenePuzzle::itemValue[0] = kTicketCode;
@@ -81,7 +117,8 @@
     // remain.
     ScenePuzzle::clearTreasure();
     // Uses the checked area count, not the reply's: with six areas kept, the chest goes to index
-    // 5. A chest of another kind is not placed, yet the fill still succeeds.
+    // 5, the last area kept wherever it stood in the reply. A chest of another kind is not placed,
+    // yet the fill still succeeds.
     const auto last = static_cast<std::size_t>(ScenePuzzle::totalArea - 1);
     if (castleChest(chest.kind)) {
         ScenePuzzle::itemType[last] = chest.kind;
